When the dog is alerted straight after the poison death picture, it vanishes. The smoke rig is switched off, but the dog's own rig stays hidden until some later state turns it back on. Whatever state came before, an alerted dog should be visible, with the alert animation of its skin.

Please also tidy how the dog's picture is chosen, since scattered rules let this slip in. That covers rig visibility, data set, animation and eyes for a state, the idle ranges per skin, and the win popup's copy of the preview logic. Apart from the alert, pictures and random idle draws must stay as they are.

ChangeDFace currently has three separate endings. NearEnemies and DiePoi each have a branch that returns early, and the remaining states run through the code at the bottom. Each ending decides for itself which rig objects are active, which data set is loaded, which animation plays and what happens to the eyes. The three endings do not agree on the first of these points.

The DiePoi branch hides the object of dog->skeleton and shows the object of dog->diePoison. The code at the bottom does the reverse, hiding diePoison and showing skeleton. The NearEnemies branch only does half of that: it hides diePoison and never shows skeleton. It therefore relies on the previous state having left the skeleton object active, which is true after every state except DiePoi.

Take a dog with both rigs and skin 3. DiePoi leaves skeleton inactive and diePoison active with "Smoke". If NearEnemies comes next, it differs from currentState, so the repeat check lets it through. The present branch turns diePoison off, reloads skeleton from supDog with animation "3" and sets its sorting order to 3, but the skeleton object is still inactive. Neither rig is active, so the dog's body is gone.

Repeating the alert does not help, because NearEnemies is by then the stored state and an unforced repeat returns early. The body only comes back with a state that reaches the bottom of the function, such as BeHit. In normal play a poisoned dog is probably not alerted again before a reset, but that depends on the dog controller, and this function should not need such a promise. It is public, and the dog controller passes it whatever state it wants shown.

The smallest fix would be one extra Show call in the NearEnemies branch. I prefer to remove the cause, which is that visibility is written out three times. Only DiePoi plays on diePoison, and the other states all play on skeleton. So the function can first work out which of the two rigs is shown and which is hidden, apply that once, and only then choose what the shown rig plays. No state can then forget half of the switch.

I keep the order of hiding first and showing second, because both existing full switches do it that way. If a scene ever pointed both references at the same object, that object would still end up active. Show skips an object whose activeSelf already has the wanted value, so for an alert that follows Idle the additional call does nothing.

With one rig chosen, a single switch on the state picks the data set and the animation name. NearEnemies takes supDog and the skin id as text. DiePoi takes the set its rig already has, with "Smoke". DieBomb takes dBombDog, and the default case looks up dogSkins by skin. The last two get their name from AnimationFor, as they do now. A skin outside dogSkins still leads to a null pointer from At and so to the empty set.

I considered letting AnimationFor name the alert and poison animations too, which would make the switch shorter. However, AnimationFor is public and documented as covering the dog's own rig, and it returns an empty string for those two states today. Changing that result would widen the change for little gain. Its comment about ChangeDFace returning early does become false, though, so it has to say instead that ChangeDFace names those two animations itself.

Missing rigs need some care. At present an ordinary state on a dog without a skeleton still calls AnimationFor before returning, so an idle may consume a random number even though nothing is drawn. I keep that, because the generator is seeded and a skipped draw would shift later values. ReloadDataAssetAnim already ignores a null rig, so only the sorting order needs its own check. For DiePoi without a poison rig, the set pointer stays null and is never used to load anything.

The eyes come last. An alert calls SetFaceNearBee after the reload, as it does now, and any other state hides dog->eyeHole and clears eyeFollowing. For the ordinary states this moves the eye handling from before the rig work to after it, which should not be noticeable because everything happens within the same call. Because the early return for a missing rig is gone, the eyes are still dealt with on a dog that has no skeleton.

The idle ranges have a similar problem of scattered rules. Skins 1 and 9 draw with Range(1, 6), skins 2, 10 and 11 with Range(1, 3), and the rest show "idle 1". Those ids sit in two conditions inside a switch on states, away from the bomb names that are already listed per skin. A table of counts in the same order as kBombNames puts both facts about a skin next to each other.

The integer Range excludes its upper bound, so a count of 5 must become Range(1, 6), which gives 1 to 5, and a count of 2 must become Range(1, 3). Skin 9 therefore makes exactly the same draw before and after. Skin 3 has a count of 1 and must not call Range at all, since a call might advance the generator even for a range with one value. An id outside 1 to 14 also counts as 1 without a draw, which matches today's result.

ChangeWinSkin does the same as the preview: it finds the SkeletonGraphic under an object, looks up the skin's data set and plays "Win". The only difference is that it uses the level's skin rather than a given one. It can call ChangePreviewSkin with skin(), and the UI controller's calls to both functions keep working as they are. A null popup object or an unknown skin still leaves the picture untouched.

A test should show DiePoi and then NearEnemies on a dog with both rigs, and expect the skeleton object active, the poison object inactive and the skin id as the starting animation. The reverse order should leave only the poison object active. For the idle draws, two equally seeded generators can be compared: for skin 9 the number should equal Range(1, 6) on the second one, and for skin 3 the next value from both should still agree. Those checks cover the intended difference and the part that must not move.

@@ -10,14 +10,17 @@
 namespace {
 
 // Turns a dog state and a skin id into what is shown: the active rig object, its data set and its
-// animation. ChangeDFace serves the dog in play: it stores the state on the dog, then branches to
-// the alert rig, the poison rig or the dog's own rig, which gets its animation name from
-// AnimationFor. Skin ids start at 1 and the lists at 0, so list lookups pass id - 1 through the
+// animation. ChangeDFace serves the dog in play: it stores the state on the dog, switches between
+// the dog's own rig and the poison rig, then picks the data set and the animation in one switch.
+// Skin ids start at 1 and the lists at 0, so list lookups pass id - 1 through the
 // bounds check in At. The win popup and the preview load the skin's data set with a fixed
 // animation.
 const char* const kBombNames[14] = {"dog",        "black cat", "小熊猫",    "frog",   "jerry",
                                     "seal water", "pig",       "black dog", "poppy",  "doremon",
                                     "mommy",      "skin 10",   "skin 11",   "skin 12"};
+
+// How many idle animations each skin draws from, in the order of kBombNames.
+const int kIdleCounts[14] = {5, 2, 1, 1, 1, 1, 1, 1, 5, 2, 2, 1, 1, 1};
 
 void Show(Object* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
@@ -52,9 +55,9 @@
 std::string ChangeDogFace::AnimationFor(StateDog state, int skin) {
     switch (state) {
         case StateDog::Idle: {
-            int n = 1;
-            if (skin == 1 || skin == 9) n = world().random().Range(1, 6);
-            if (skin == 2 || skin == 10 || skin == 11) n = world().random().Range(1, 3);
+            int count = skin >= 1 && skin <= 14 ? kIdleCounts[skin - 1] : 1;
+            // A skin with a single idle makes no draw, so it leaves the random sequence alone.
+            int n = count > 1 ? world().random().Range(1, count + 1) : 1;
             return "idle " + std::to_string(n);
         }
         case StateDog::BeHit:
@@ -69,7 +72,7 @@
             return "Drown";
         case StateDog::DieBomb:
             return BombName(skin);
-        // Victory and None end here; ChangeDFace returns before asking for NearEnemies or DiePoi.
+        // Victory and None end here; ChangeDFace names the NearEnemies and DiePoi animations itself.
         default:
             return "";
     }
@@ -92,48 +95,56 @@
     // Stored before the rig checks, so the state changes even for a dog without a rig.
     dog->currentState = state;
 
-    SkeletonAnimation* rig = dog->skeleton.Get();
-    SkeletonAnimation* poison = dog->diePoison.Get();
-    if (state == StateDog::NearEnemies) {
-        Show(RigObject(dog->diePoison), false);
-        if (rig) {
-            ReloadDataAssetAnim(rig, supDog, std::to_string(s));
-            rig->SetSortingOrder(3);
-        }
-        dog->SetFaceNearBee(sprite(eyeHole), sprite(eyeL), sprite(eyeR));
-        return;
-    }
-    if (state == StateDog::DiePoi) {
-        Show(RigObject(dog->skeleton), false);
-        Show(RigObject(dog->diePoison), true);
-        if (poison) {
+    // The poison smoke has a rig object of its own; every other state plays on the skeleton. Both
+    // are set each time, so the picture does not depend on the state that came before.
+    const bool poisoned = state == StateDog::DiePoi;
+    const Ref<SkeletonAnimation>& shown = poisoned ? dog->diePoison : dog->skeleton;
+    const Ref<SkeletonAnimation>& hidden = poisoned ? dog->skeleton : dog->diePoison;
+    Show(RigObject(hidden), false);
+    Show(RigObject(shown), true);
+    SkeletonAnimation* rig = shown.Get();
+
+    static const RigDataSet kNoSet;
+    const RigDataSet* set = nullptr;
+    std::string name;
+    switch (state) {
+        case StateDog::NearEnemies:
+            set = &supDog;
+            name = std::to_string(s);
+            break;
+        case StateDog::DiePoi:
             // Reloads the data set this rig already has, so the poison picture does not depend on
             // the skin.
-            ReloadDataAssetAnim(poison, poison->skeletonDataAsset, "Smoke");
-            poison->SetSortingOrder(3);
-        }
+            set = rig ? &rig->skeletonDataAsset : nullptr;
+            name = "Smoke";
+            break;
+        case StateDog::DieBomb:
+            // One data set for all skins; the animation name picks the skin.
+            set = &dBombDog;
+            name = AnimationFor(state, s);
+            break;
+        default:
+            // The skin picks the data set and the state the animation. A skin outside dogSkins
+            // gets the empty set.
+            set = At(dogSkins, k);
+            name = AnimationFor(state, s);
+            break;
+    }
+    ReloadDataAssetAnim(rig, set ? *set : kNoSet, name);
+    if (rig) rig->SetSortingOrder(3);
+
+    // Only an alerted dog has the separate eyes that follow a bee.
+    if (state == StateDog::NearEnemies) {
+        dog->SetFaceNearBee(sprite(eyeHole), sprite(eyeL), sprite(eyeR));
+    } else {
         Show(dog->eyeHole.Get(), false);
         dog->eyeFollowing = false;
-        return;
     }
-    Show(dog->eyeHole.Get(), false);
-    dog->eyeFollowing = false;
-    Show(RigObject(dog->diePoison), false);
-    Show(RigObject(dog->skeleton), true);
-    std::string name = AnimationFor(state, s);
-    if (!rig) return;
-    static const RigDataSet kNoSet;
-    // The bomb death shares one rig and picks the skin by animation name; the other states pick
-    // the rig by skin and the animation by state. A skin outside dogSkins gets the empty set.
-    const RigDataSet* set = state == StateDog::DieBomb ? &dBombDog : At(dogSkins, k);
-    ReloadDataAssetAnim(rig, set ? *set : kNoSet, name);
-    rig->SetSortingOrder(3);
 }
 
 void ChangeDogFace::ChangeWinSkin(Object* dogWin) {
-    auto* rig = dogWin ? dogWin->GetComponentInChildren<SkeletonGraphic>(true) : nullptr;
-    const RigDataSet* set = At(dogSkins, skin() - 1);
-    if (rig && set) ReloadDataAssetGraphic(rig, *set, "Win");
+    // The popup is the preview picture in the level's own skin.
+    ChangePreviewSkin(dogWin, skin());
 }
 
 void ChangeDogFace::ChangePreviewSkin(Object* picture, int skinId) {
